read_data_file_at closes its descriptor separately on six different ways out, and an exception thrown while the text is being gathered skips them all and leaks it. Closing should be stated once and hold however the read ends, with the same results returned as today.

Once the open succeeds, read_data_file_at owns fd, and each way out has to remember to give it back. There are six `::close(fd)` calls: after a failed fstat, for something that is not a regular file, for a size over the limit, for a read error, for a file that grows past the limit while it is read, and after the loop. Any new early return has to repeat the call. The repetition also misses one case: `text.append` allocates, and if it throws `std::bad_alloc`, control leaves the function past every one of those calls and the descriptor stays open.

I want a small class local to this file, FdCloser, whose destructor closes the descriptor, with one instance created just before the fstat. Moving the reading into an inner function with a single close after it would also remove the repetition, but an exception would still skip that close. Copying FdCloser is deleted, because a copy would close the same descriptor twice.

The order of errno and close matters. The failure branches store `data_file_errno()` in `out.error` before they return, and the destructor runs only after that, so a close that sets errno cannot change the reported error. The guard must also come after the branch for a failed open, so that it never holds a negative descriptor.

With `max_bytes` at 4096 and a regular file of 5000 bytes, the size check gives TooLarge and the descriptor is closed, both now and with the guard. With a file of 100 bytes whose append throws, the exception reaches the caller either way, but today fd stays open, whereas the guard closes it during unwinding. That is the only difference a caller could notice. A test could call the function for a small file, an oversized one and a folder, check the state each time, and check that the number of open descriptors is unchanged afterwards.

@@ -15,6 +15,18 @@
 constexpr int kCarefulOpen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 std::error_code data_file_errno() { return {errno, std::generic_category()}; }
+
+// Closes the descriptor it holds when it goes out of scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -42,22 +54,20 @@
     }
     return out;
   }
+  FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     out.state = DataFile::State::Failed;
     out.error = data_file_errno();
-    ::close(fd);
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
     out.state = DataFile::State::NotAFile;
     out.kind = file_kind_text(st.st_mode);
-    ::close(fd);
     return out;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
     out.state = DataFile::State::TooLarge;
-    ::close(fd);
     return out;
   }
   // The size may change while it is read (another writer appending): never
@@ -71,18 +81,15 @@
     if (n < 0) {
       out.state = DataFile::State::Failed;
       out.error = data_file_errno();
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > max_bytes) {
       out.state = DataFile::State::TooLarge;
-      ::close(fd);
       return out;
     }
   }
-  ::close(fd);
   out.state = DataFile::State::Read;
   out.text = std::move(text);
   return out;
